The Wine play benchmark chooses 1680x1050 in the start menu after a fixed 0.3 s pause, whether or not the menu is ready. When Wine is slow to draw the menu, that click can be lost, New World opens at another size, and the run is wasted. The size should be chosen only once the menu can take the click.

A run that fails before play begins should also say on stderr which step failed. Today a missing menu reads like a wrong window size, and failing to make the stamps file prints nothing.

The fault is in `start_windows_game`. It waits for a 640 x 240 window, sleeps for 0.3 s with `pump`, clicks at (390, 70) to choose 1680x1050, and hands over to `start_new_world`. The window wait only shows that the X server has a viewable window of that size. It does not show that the game has drawn its menu or begun to read the mouse. The 0.3 s is a guess about how long that takes, and Wine in a fresh prefix is where such a guess is most likely to be wrong.

The lost click is worse than it looks, because nothing afterwards makes up for it. `start_new_world` clicks New World again if the menu misses that click, but it leaves the size as it finds it. If the size click is lost, the game opens at whatever size the menu had selected, while the harness keeps waiting for a 1680 x 1050 window that cannot come. The harness also stretches the limits of its waits by a slack factor of 4 for busy machines, and a plain `pump` gets no such allowance.

Suppose the menu is drawn 0.1 s after its window becomes viewable. The present code clicks at about 0.3 s, and the size is chosen. If drawing takes 1 s instead, the click still goes out at about 0.3 s, probably to a program that is not reading the mouse yet, and the start ends in 0. With the new code, the first case clicks soon after 0.1 s and the second soon after 1 s, and both ask for 1680x1050 before New World is clicked.

I could raise the pause to a second or two, but that only moves the guess and slows the runs that are already fine. Clicking the size several times blindly has the same weakness. The harness already offers `wait_for_menu_drawn`, which returns once the grey New World and Load World buttons are drawn, and by then the menu reads the mouse. That is the condition this click needs, so I wait on it and drop the pause. I give it the same limit of 30 that the window wait has. A met wait ends at once, so the generous limit costs nothing on a good run.

The new wait adds another way to fail, and the present reporting already hides the ones that exist. Each failure in `start_windows_game` returns a bare 0, and `main` prints that the game did not start at 1680x1050. That text is misleading when the loader never started or no menu appeared, because the size had not come into play yet. I pass `error` by reference, as `start_wine_session` already does, and set it at each of the four steps: starting the program, the menu window opening, the menu being drawn, and the game window arriving with its threads running. `main` already has an `error` string to pass, and it prints the reason before the game's output. The last step keeps one combined reason, because `start_new_world` returns 0 both for a missing window and for threads that do not start.

The stamps file belongs to the same gap. If `make_stamps_file` returns an empty path, `main` returns 1 without a word, after the desktop and prefix have already been set up. I print a message there too. The exit status stays 1 in both failure branches, and the start failure still unlinks the stamps file. What someone running the benchmark will notice is the changed stderr text when a start fails and the new message for the stamps file.

This needs Wine and an X server, so I would check it by hand. An ordinary run should still reach play at 1680x1050. Pointing the benchmark at a program that opens no 640 x 240 window should give the reason about the menu window, and one that opens such a window but leaves it blank should give the reason about drawing. The case worth the most attention is a heavily loaded machine, since that is where the fixed pause is weakest.

@@ -20,18 +20,33 @@
 constexpr int SCREEN_W = 1920, SCREEN_H = 1200;  // room for the framed window
 constexpr int GAME_W = 1680, GAME_H = 1050;
 
-// Starts the .exe with the shim, chooses 1680 x 1050 and a new world. 0 on failure.
+// Starts the .exe with the shim, chooses 1680 x 1050 and a new world. 0, with
+// the step that failed in `error`, on failure.
 Window start_windows_game(GameRun& run, const WinePrefix& prefix, const std::string& exe,
-                          const std::string& stamps_path) {
+                          const std::string& stamps_path, std::string& error) {
   StartOptions options = under_wine(prefix, exe);
   options.env.push_back("LD_PRELOAD=" SWAP_STAMPS_LIBRARY);
   options.env.push_back("BRIMDELL_SWAP_STAMPS=" + stamps_path);
-  if (!start_game(run, options)) return 0;
+  if (!start_game(run, options)) {
+    error = "the Wine loader could not be started";
+    return 0;
+  }
   const Window menu = wait_for_window(run, 640, 240, 30);
-  if (!menu) return 0;
-  pump(run, 0.3);
-  click(run, menu, 390, 70);                        // 1680x1050, then New World
-  return start_new_world(run, GAME_W, GAME_H, 20);  // Wine makes its first GL context slowly
+  if (!menu) {
+    error = "the start menu's window did not open";
+    return 0;
+  }
+  // The window can be up well before the menu in it reads the mouse. A click on
+  // the size that comes too early is lost, and New World opens at another size.
+  if (!wait_for_menu_drawn(run, menu, 30)) {
+    error = "the start menu's window opened but the menu was not drawn";
+    return 0;
+  }
+  click(run, menu, 390, 70);  // 1680x1050, then New World
+  // Wine makes its first GL context slowly, hence the long limit.
+  const Window game = start_new_world(run, GAME_W, GAME_H, 20);
+  if (!game) error = "no game window of that size came up with its threads running";
+  return game;
 }
 
 }  // namespace
@@ -51,12 +66,15 @@
     return 1;
   }
   const std::string stamps_path = make_stamps_file();
-  if (stamps_path.empty()) return 1;
+  if (stamps_path.empty()) {
+    fprintf(stderr, "no file for the frame stamps could be made under /tmp\n");
+    return 1;
+  }
   GameRun run;
-  const Window game = start_windows_game(run, session.prefix, exe, stamps_path);
+  const Window game = start_windows_game(run, session.prefix, exe, stamps_path, error);
   if (!game) {
-    fprintf(stderr, "the Windows game did not start at %dx%d:\n%s", GAME_W, GAME_H,
-            run.output.c_str());
+    fprintf(stderr, "the Windows game did not start at %dx%d: %s\n%s", GAME_W, GAME_H,
+            error.c_str(), run.output.c_str());
     unlink(stamps_path.c_str());
     return 1;
   }
